The units menu of the lines grid in the document editor offers its units with no sign of which one the current line already has. Whenever the menu opens, mark the current line's unit in it, and mark nothing when that unit is not on the menu. The user can then check the unit before replacing it.

Izm is filled once in the constructor from the Units table. Each item gets its text, an object name and a handler that passes the unit to SetUnit. The items are not checkable, and nothing reads ED_IZM when the menu comes up, so the menu looks the same for every line. On a line with "кг" it shows the seven units alike, and the user has to look back at the grid to see what the choice would replace.

The tick has to follow the data at the moment the menu is shown. Setting it in SetUnit would be simpler, but it would go stale as soon as the cursor moves to another line or a unit is typed into the cell. I therefore work it out on aboutToShow, which runs before each showing, through the same guarded Connect that the form uses for the grid's editButtonClick. The unit is also kept as each item's data, so the comparison uses the stored text and not the menu caption, which a desktop style may decorate with an accelerator.

With "кг" in ED_IZM, the present menu marks nothing, while the new one ticks "кг" and clears the other six items. With "пач", typed without the period, the comparison with "пач." fails and no item is ticked. That is right, because choosing "пач." would change the line. An empty unit matches no item either, and a document without lines should read as empty in the same way. Activating a checkable item also toggles its own tick, but this does no harm because the next showing sets all the ticks again. The trigger handler still calls SetUnit with the same unit.

A test should set ED_IZM on two lines to different units, open the menu on each and expect one tick on the matching item. It should also cover a unit outside the table and expect no tick, even after an earlier showing had one. Triggering an item should still write its unit into the line. A right click probably makes the clicked row current before the menu opens, which is worth checking by hand in the grid.

@@ -49,6 +49,14 @@
                                    QStringLiteral("  Zag_id = :OLD_Zag_id")};
 
 const char *const Units[] = {"шт", "пач.", "бал.", "бут", "кг", "тонн", "кор."};
+
+// Ticks `unit` in the units menu, whose items hold their units as data. A unit typed by
+// hand that the menu does not offer, or an empty one, leaves every item unticked.
+void tickUnit(const QMenu *menu, const QString &unit) {
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items)
+        item->setChecked(item->data().toString() == unit);
+}
 
 // The boxes of one party tab, in its tab order.
 struct PartyBoxes {
@@ -272,8 +280,15 @@
         const QString unit = QString::fromUtf8(Units[i]);
         QAction *item = Izm->addAction(unit);
         item->setObjectName(QStringLiteral("N%1").arg(i + 1));
+        item->setData(unit);
+        item->setCheckable(true);
         OnTriggered(item, [this, unit] { SetUnit(unit); });
     }
+    // The ticks are set anew at each showing: the cursor may stand on another line by
+    // then, or its unit may have been typed into the cell.
+    Connect(Izm, &QMenu::aboutToShow, [this] {
+        tickUnit(Izm, PosRasx->FieldByName(QStringLiteral("ED_IZM"))->AsString());
+    });
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(DBGrid1, &QWidget::customContextMenuRequested, this,
                      [this](const QPoint &at) { Izm->popup(DBGrid1->viewport()->mapToGlobal(at)); });
